When a network configuration is applied, the environment, authentication and data server elements are recognised in two places: once where their table entries are prepared in advance, and once where they are applied. The element names, the address lookup and the rule for the address LOCAL are written out in both, and only a comment asks maintainers to keep them matching. If they drift apart, entries are prepared that no element uses, or elements insert their own after all. We want these rules stated once and followed by both steps. Applying a configuration must give the same servers, IDs, warnings and order as today.

A network element is walked twice. AddHTTPServerEntries goes over the children first and collects a key for every environment, authentication or data server element that will need an entry in hHTTPServers. ApplyNetwork then goes over the same children and hands each one to the function that applies it. Preparing the entries ahead is sound, because each element then finds its entry instead of inserting it. The weakness is that the two walks decide independently what an element is and whether it has a usable address.

The comment in AddHTTPServerEntries admits this: the names and tests there must match those of ApplyNetwork and the functions it calls. Nothing enforces it. If someone adds an alias for the data server in ApplyNetwork only, the configuration still loads, but that element has to insert its own entry. If the alias goes into AddHTTPServerEntries only, an entry with an ID and no address appears in the table and no element ever fills it. Neither mistake produces a warning or a compile error.

The same repetition runs through the three apply functions. Each reads u or url, tests it for emptiness, logs its own warning, hashes the address with TextID and reads s, session or ids. Two of them also compare the address with LOCAL, and the authentication function carries a comment saying that it deliberately does not. So the LOCAL rule exists in three forms: the local flag in the first walk, the comparisons in two functions, and a comment in the third.

I want three facts to have one home each: which element names mean which server, which attributes hold the address and the session, and when LOCAL means that there is no server. GetServerKind answers the first with a ServerKind, which also covers game servers and has kNone for any other node. GetServerAddress and GetServerSession answer the second. ReadHTTPServer answers the third and fills an HTTPServerElement with the ID, the local flag and the two texts.

The obvious alternative is to walk the children once, store what was read in an array, and let both steps use that array. I decide against it because of memory failure. Today a failure to prepare entries is harmless, since the second walk still reads the document itself. If the only record of the elements were an array that could not grow, a server element would be lost altogether. Two walks that ask the same functions give the same agreement without that new way to fail.

Another option is to share only the name lists as constants. That would fix the aliases but leave the LOCAL rule in several forms, and the LOCAL rule is the subtler part. The decision has to be shared, not just its spelling.

Take a data server element with the address Local and the session abc. Under the present lines, the first walk sets local to true, finds that the address equals LOCAL without regard to case, and skips the element. ApplyDataServer later makes the same comparison, sets iDataServerID to 0 and returns. Under the new lines, ReadHTTPServer gives bLocal true and iID 0 in both walks. The first walk makes no entry because the ID is 0, and ApplyDataServer stores that 0 and returns before it touches an address. The result is the same, but it now comes from one test.

Now take an authentication server element with the address LOCAL. At present local is false for it, so the first walk collects TextID of that text, and ApplyAuthenticationServer stores the same ID and address. With the new lines the kind is kAuthentication, so bLocal is false and iID is again TextID of LOCAL. This exception is easy to lose when three functions are brought together, so I state it in a comment beside the condition that implements it.

The case of an ID that is 0 without the address being local needs care. A non-empty text whose CRC happens to be 0 gets no prepared entry today, yet it does not take the early return for LOCAL when it is applied. This is why HTTPServerElement carries bLocal separately from iID. The first walk tests only iID, which covers both cases, while the environment and data functions test bLocal. Folding the two into one test on 0 would change what happens to such an address.

A missing address also has to keep its present behaviour. The first walk skips such an element silently, and the apply step logs a warning that names the server. ReadHTTPServer therefore only returns false and logs nothing, otherwise each warning would appear twice. ApplyHTTPServer logs it through WarnAddressMissing, which keeps the three texts as they are, including the spelling Environnement. A game server without an address is still passed over without a warning, since GameServerList::Add keeps its own early return.

In ApplyEnvironmentServer the order of the steps matters. The environment method is set before the LOCAL test, so a local environment takes the method too, and I leave that line where it is. After it, the function stores source.iID once for both cases and returns when bLocal is true. The ID is still in place before the data server check that follows.

The apply functions currently copy the address and the session into local strings through AttributeOrEmpty. HTTPServerElement points at the document's attribute values instead, as the gathered game servers already do. These pointers are used only while the element is being applied, and the assignments into the server and the kernel settings copy the text. AttributeOrEmpty then has no caller left and can go, which leaves AttributeTextOrEmpty for reading optional attributes.

No outside caller has to change. Configurations reach this code through ProcessXML, which the game manager calls directly and also passes as an HTTP callback, and every function I touch sits below that level. The cost should be about the same as well: each walk still classifies every child by its name, and the first walk reads attributes only for the three HTTP kinds.

A test should feed whole configurations through RunXML and look at the resulting NetworkInfos. It should use each alias of the three HTTP servers and check that the table holds exactly one entry per distinct address, with the address and session filled in. It should also pin LOCAL in mixed case for all three kinds: ID 0 for the environment and data servers, and a hashed ID with a stored address for the authentication server. A last case without an address should leave the corresponding ID unchanged. These checks describe today's results, so they should hold both before and after the work.

@@ -197,12 +197,6 @@
     return text.IsEmpty() ? 0 : EngineCore::Crc32::Compute(text);
 }
 
-String AttributeOrEmpty(const XMLNode* node, std::initializer_list<const char*> names)
-{
-    const String* value = FindAttribute(node, names);
-    return value ? *value : String();
-}
-
 // Adds runs of items to a sorted table in one pass. The items are sorted by key, then
 // by document order (their iKey and iOrder); apply(value, first, end) is called once
 // per run of equal keys, on the table's entry of that key, created when missing.
@@ -321,6 +315,69 @@
     return value ? *value : kEmpty;
 }
 
+// The kinds of server that a child of a network element can describe.
+enum class ServerKind
+{
+    kNone,
+    kGame,
+    kEnvironment,
+    kAuthentication,
+    kData,
+};
+
+// The one place that knows the names of the server elements; kNone for any other node.
+ServerKind GetServerKind(const XMLNode* element)
+{
+    if (IsElementNamed(element, {"SS", "KVXServer", "S"}))
+        return ServerKind::kGame;
+    if (IsElementNamed(element, {"ES", "EnvServer", "I"}))
+        return ServerKind::kEnvironment;
+    if (IsElementNamed(element, {"AS", "AuthServer"}))
+        return ServerKind::kAuthentication;
+    if (IsElementNamed(element, {"DS", "DataServer"}))
+        return ServerKind::kData;
+    return ServerKind::kNone;
+}
+
+const String& GetServerAddress(const XMLNode* element)
+{
+    return AttributeTextOrEmpty(element, {"u", "url"});
+}
+
+const String& GetServerSession(const XMLNode* element)
+{
+    return AttributeTextOrEmpty(element, {"s", "session", "ids"});
+}
+
+// What an environment, authentication or data server element says. The texts are the
+// document's attribute values, valid while the document is applied.
+struct HTTPServerElement
+{
+    // 0 for a local server, but also for an address whose CRC happens to be 0: bLocal
+    // tells them apart.
+    uint32_t iID = 0;
+    bool bLocal = false;
+    const String* pAddress = nullptr;
+    const String* pSession = nullptr;
+};
+
+// Reads an element of one of the three HTTP kinds; false, server unchanged, when it has
+// no address. Nothing is logged: the elements are read once to prepare their entries
+// and once more to be applied.
+bool ReadHTTPServer(const XMLNode* element, ServerKind kind, HTTPServerElement& server)
+{
+    const String& address = GetServerAddress(element);
+    if (address.IsEmpty())
+        return false;
+    // LOCAL has no special meaning for an authentication server: there it is hashed and stored
+    // like any other address.
+    server.bLocal = kind != ServerKind::kAuthentication && IsSameTextIgnoringCase(address, "LOCAL");
+    server.iID = server.bLocal ? 0 : TextID(address);
+    server.pAddress = &address;
+    server.pSession = &GetServerSession(element);
+    return true;
+}
+
 // The game servers of a document, gathered in document order and applied at once:
 // each name keeps one entry with the host, port, name and session of its last listing,
 // and every session any of its listings named.
@@ -329,13 +386,13 @@
 public:
     void Add(const XMLNode* element)
     {
-        const String& address = AttributeTextOrEmpty(element, {"u", "url"});
+        const String& address = GetServerAddress(element);
         if (address.IsEmpty())
             return;
         // An empty name has the key 0, so unnamed servers share a single entry.
         const String& name = AttributeTextOrEmpty(element, {"n", "name"});
         aServers.Add({TextID(name), aServers.GetCount(), &address, &name,
-                      &AttributeTextOrEmpty(element, {"s", "session", "ids"})});
+                      &GetServerSession(element)});
     }
 
     void Apply(NetworkInfos& infos)
@@ -389,29 +446,19 @@
     server->sSessionCookie = session;
 }
 
-void ApplyEnvironmentServer(const XMLNode* element, ConfigurationTarget& target)
-{
-    const String address = AttributeOrEmpty(element, {"u", "url"});
-    if (address.IsEmpty())
-    {
-        Log::Warning(kLogCategoryNetworkConfiguration,
-                     "Malformed network configuration (Environnement Server address missing).");
-        return;
-    }
+void ApplyEnvironmentServer(const XMLNode* element, const HTTPServerElement& source, ConfigurationTarget& target)
+{
     const String* method = FindAttribute(element, {"m", "method"});
     const bool post = method && IsSameTextIgnoringCase(*method, "POST");
     // Set before the test for LOCAL, so a local environment takes the method too. A missing method
     // gives 0, as does any text but POST.
     target.gameManager.SetEnvironmentMethod(post ? 1 : 0);
     NetworkInfos& infos = target.infos;
-    if (IsSameTextIgnoringCase(address, "LOCAL"))
-    {
-        // ID 0 stands for a local environment; the data server and the kernel's network settings
-        // are left as they were.
-        infos.iEnvironmentServerID = 0;
+    infos.iEnvironmentServerID = source.iID;
+    // For a local environment the data server and the kernel's network settings are left as they
+    // were.
+    if (source.bLocal)
         return;
-    }
-    infos.iEnvironmentServerID = TextID(address);
     // While no data server is set, the environment server doubles as one; a data server element
     // further on still replaces it.
     if (infos.iDataServerID == 0)
@@ -421,46 +468,57 @@
     ServerInfos* server = infos.GetEnvironnmentServer();
     if (!server)
         return;
-    SetServerAddress(server, address, AttributeOrEmpty(element, {"s", "session", "ids"}));
+    SetServerAddress(server, *source.pAddress, *source.pSession);
     if (Kernel::NetworkInfos* kernelInfos = Kernel::GetInstance()->GetNetworkInfos())
     {
-        kernelInfos->sEnvironmentURL = address;
+        kernelInfos->sEnvironmentURL = *source.pAddress;
         kernelInfos->eEnvironmentMethod = post ? 1 : 0;
     }
 }
 
-void ApplyAuthenticationServer(const XMLNode* element, NetworkInfos& infos)
-{
-    const String address = AttributeOrEmpty(element, {"u", "url"});
-    if (address.IsEmpty())
-    {
+void ApplyAuthenticationServer(const HTTPServerElement& source, NetworkInfos& infos)
+{
+    infos.iAuthenticationServerID = source.iID;
+    SetServerAddress(infos.GetAuthenticateServer(), *source.pAddress, *source.pSession);
+}
+
+void ApplyDataServer(const HTTPServerElement& source, NetworkInfos& infos)
+{
+    // As with the environment, 0 means local; an environment server element that comes later
+    // in the document then puts its own ID here.
+    infos.iDataServerID = source.iID;
+    if (source.bLocal)
+        return;
+    SetServerAddress(infos.GetDataServer(), *source.pAddress, *source.pSession);
+}
+
+void WarnAddressMissing(ServerKind kind)
+{
+    if (kind == ServerKind::kEnvironment)
+        Log::Warning(kLogCategoryNetworkConfiguration,
+                     "Malformed network configuration (Environnement Server address missing).");
+    else if (kind == ServerKind::kAuthentication)
         Log::Warning(kLogCategoryNetworkConfiguration,
                      "Malformed network configuration (Authenticate Server address missing).");
+    else if (kind == ServerKind::kData)
+        Log::Warning(kLogCategoryNetworkConfiguration, "Malformed network configuration (Data Server address missing).");
+}
+
+// Applies an element of one of the three HTTP kinds.
+void ApplyHTTPServer(const XMLNode* element, ServerKind kind, ConfigurationTarget& target)
+{
+    HTTPServerElement source;
+    if (!ReadHTTPServer(element, kind, source))
+    {
+        WarnAddressMissing(kind);
         return;
     }
-    // LOCAL has no special meaning here: it is hashed and stored like any other address, and
-    // AddHTTPServerEntries treats it the same way.
-    infos.iAuthenticationServerID = TextID(address);
-    SetServerAddress(infos.GetAuthenticateServer(), address, AttributeOrEmpty(element, {"s", "session", "ids"}));
-}
-
-void ApplyDataServer(const XMLNode* element, NetworkInfos& infos)
-{
-    const String address = AttributeOrEmpty(element, {"u", "url"});
-    if (address.IsEmpty())
-    {
-        Log::Warning(kLogCategoryNetworkConfiguration, "Malformed network configuration (Data Server address missing).");
-        return;
-    }
-    if (IsSameTextIgnoringCase(address, "LOCAL"))
-    {
-        // As with the environment, 0 means local; an environment server element that comes later
-        // in the document then puts its own ID here.
-        infos.iDataServerID = 0;
-        return;
-    }
-    infos.iDataServerID = TextID(address);
-    SetServerAddress(infos.GetDataServer(), address, AttributeOrEmpty(element, {"s", "session", "ids"}));
+    if (kind == ServerKind::kEnvironment)
+        ApplyEnvironmentServer(element, source, target);
+    else if (kind == ServerKind::kAuthentication)
+        ApplyAuthenticationServer(source, target.infos);
+    else if (kind == ServerKind::kData)
+        ApplyDataServer(source, target.infos);
 }
 
 // The HTTP server entries that the environment, authentication and data server
@@ -479,18 +537,14 @@
     for (uint32_t i = 0; i < network->GetChildCount(); ++i)
     {
         const XMLNode* child = network->GetChild(i);
-        // local marks the elements for which the address LOCAL means no server. The names and
-        // tests here must match those of ApplyNetwork and the functions it calls, or entries are
-        // made that no element uses, or an element has to insert its own after all.
-        const bool local = IsElementNamed(child, {"ES", "EnvServer", "I"}) || IsElementNamed(child, {"DS", "DataServer"});
-        if (!local && !IsElementNamed(child, {"AS", "AuthServer"}))
+        const ServerKind kind = GetServerKind(child);
+        if (kind == ServerKind::kNone || kind == ServerKind::kGame)
             continue;
-        const String& address = AttributeTextOrEmpty(child, {"u", "url"});
-        if (address.IsEmpty() || (local && IsSameTextIgnoringCase(address, "LOCAL")))
-            continue;
-        // 0 is the ID for no server, so a text whose CRC happens to be 0 gets no entry here.
-        if (const uint32_t key = TextID(address); key != 0)
-            listed.Add({key, listed.GetCount()});
+        // 0 is the ID for no server, so neither a local server nor a text whose CRC happens to be
+        // 0 gets an entry here.
+        HTTPServerElement source;
+        if (ReadHTTPServer(child, kind, source) && source.iID != 0)
+            listed.Add({source.iID, listed.GetCount()});
     }
     if (listed.GetCount() == 0)
         return;
@@ -514,14 +568,11 @@
     for (uint32_t i = 0; i < network->GetChildCount(); ++i)
     {
         const XMLNode* child = network->GetChild(i);
-        if (IsElementNamed(child, {"SS", "KVXServer", "S"}))
+        const ServerKind kind = GetServerKind(child);
+        if (kind == ServerKind::kGame)
             servers.Add(child);
-        else if (IsElementNamed(child, {"ES", "EnvServer", "I"}))
-            ApplyEnvironmentServer(child, target);
-        else if (IsElementNamed(child, {"AS", "AuthServer"}))
-            ApplyAuthenticationServer(child, target.infos);
-        else if (IsElementNamed(child, {"DS", "DataServer"}))
-            ApplyDataServer(child, target.infos);
+        else if (kind != ServerKind::kNone)
+            ApplyHTTPServer(child, kind, target);
     }
     servers.Apply(target.infos);
 }
